The tests for refused grants in folders that others may write in mostly check that the grant fails and what its message says. In several of those cases, no check covers the access lists of the folder that the path leads to, so a grant that changed the folder and then reported a refusal would still pass. Please have those cases confirm that the refused folder keeps both its access list and its default list. Also cover a folder that already has entries of its own: it should keep them through a refusal, and the same path should be granted once only root may write in the folder above it.

The contract of `GrantEveryoneAccess` has two halves on failure: each failing call is reported on the output stream, and nothing of the folder's access lists is left changed. The refusal cases that use `expectRefused` on its own pin down only the first half. That helper ends by looking for each of `names` in the reason and returning the reason, and it has no parameter for the folder that the spelling leads to, so it cannot compare that folder's lists.

The gap is clearest in the cases about messages. The call for `srv/share/old` checks the step, the name of the share and the advice to work from the inside outwards. The call for `shared/www` checks the folder above and the group. The loop over `lists` adds that the reason does not name the root group. The two calls under `home/u` check the user ids. The lines around these calls do not check whether `old`, `www`, `roots` or `sub` still has its earlier lists.

The loop over the links in the sticky folder is partly covered already. After it, the test checks the secret folder and the access and default lists of `otherHome / "private"`. Two of the spellings, `shared/mine/maps` and `shared/mine-rel/maps`, lead to `home / "maps"` instead, for which those next expectations cover only the default list. I give these two a loop of their own that names the folder, and keep the other five spellings in the existing loop with `expectRefused`.

Take `srv/share/old` as an example. Suppose a faulty grant wrote a default list containing `other::rwx` on `old`, then printed the expected ELOOP line and reason and returned false. Under the present lines the call passes, because the return value and the text are right. With the new helper, the default list is read before the call, probably as an empty string because `old` is a plain new folder. Afterwards it is a text with `other::rwx`, so the second comparison fails and prints the spelling.

I add `expectRefusedUntouched` beside `expectRefused`. It reads both lists, delegates to `expectRefused`, reads both lists again and compares them. It returns the reason, because the loop over `lists` makes one more check on that text. Its first two parameters are the spelling and the folder, in the same order as in `expectGranted`, so the two calls read alike. I keep `expectRefused` as it is, since some cases compare against a state recorded earlier, and a snapshot taken just before the call would not replace that.

A tempting shortcut is to let `expectRefused` read the lists through `dir_ / spelling` and avoid the extra argument. That is fragile here. On Linux, the protected symlinks setting can stop even root from following another user's link in a sticky, world-writable folder, and the links in this loop sit in just such a folder. The reads could then fail both before and after the call and compare equal without showing anything. Passing the real folder avoids this, and it also records in the test where each spelling is meant to lead.

A mistyped folder would cause the same empty comparison, because two failed reads probably give equal texts. The helper therefore first expects `folder` to be a directory. I use an `EXPECT` there rather than an `ASSERT`, because the helper returns a string and GoogleTest's fatal assertions need a void function.

Plain new folders probably have no default list, so comparing them shows only that none appeared. I also want a case where there is something to lose. The new test gives `shared/www` an access list and a default list, each with an entry for the test's user, and asserts that the default list is not empty. It then makes `shared_` writable by a group. For `www`, the access list starts with `r-x` for that user and `---` for others, and both must read the same after the refusal.

The same test then sets `shared_` to read and search for the group and for others, with writing left to root, and expects `shared/www` to be granted. This shows that the refusal came from the folder above and not from the entries on `www` itself. The result follows from the contract: a grant opens every entry of both lists, so the default list must end up with `other::rwx`, which is what `expectGranted` looks for. I do not check the text of the named user's entry, because how `aclText` prints a numeric id still has to be checked.

The existing expectations on steps, names and reasons stay in force, since the new helper passes them straight to `expectRefused`. For `home/u/theirs/sub`, the folder I pass is `otherHome / "data" / "sub"`, because `theirs` is a link to the other user's `data`. For `home/u/roots` it is simply `home / "roots"`. The change needs no new include and leaves the program itself alone.

@@ -50,6 +50,19 @@
     EXPECT_THAT(reason, ::testing::HasSubstr("「" + leadingPath(dir_.path(), spelling, steps) + "」"))
         << spelling;
     for (const std::string& name : names) EXPECT_THAT(reason, ::testing::HasSubstr(name)) << spelling;
+    return reason;
+  }
+  // The same refusal, and it leaves both access lists of `folder`, where `spelling` leads, as they
+  // were. The caller names the folder, for the kernel may keep root too from following a link in a
+  // sticky folder.
+  std::string expectRefusedUntouched(const std::string& spelling, const fs::path& folder, int steps = 2,
+                                     const std::vector<std::string>& names = {}) {
+    EXPECT_TRUE(fs::is_directory(folder)) << folder.string();
+    const std::string access = aclText(folder, ACL_TYPE_ACCESS);
+    const std::string inherited = aclText(folder, ACL_TYPE_DEFAULT);
+    const std::string reason = expectRefused(spelling, steps, names);
+    EXPECT_EQ(aclText(folder, ACL_TYPE_ACCESS), access) << spelling;
+    EXPECT_EQ(aclText(folder, ACL_TYPE_DEFAULT), inherited) << spelling;
     return reason;
   }
   void expectGranted(const std::string& spelling, const fs::path& folder) {
@@ -122,8 +135,10 @@
   // And root's own link made there.
   fs::create_directory_symlink("../secret", shared_ / "roots");
   for (const char* spelling : {"shared/docs/ssl", "shared/www/ssl", "shared/left/private", "shared/his/ssl",
-                               "shared/mine/maps", "shared/mine-rel/maps", "shared/roots/ssl"})
+                               "shared/roots/ssl"})
     expectRefused(spelling);
+  for (const char* spelling : {"shared/mine/maps", "shared/mine-rel/maps"})
+    expectRefusedUntouched(spelling, home / "maps");
   expectSecretUnchanged();
   EXPECT_EQ(aclText(otherHome / "private", ACL_TYPE_ACCESS), otherBefore);
   EXPECT_EQ(aclText(otherHome / "private", ACL_TYPE_DEFAULT), "");
@@ -190,7 +205,8 @@
   fs::create_directories(srv / "share" / "old");
   fs::create_directories(srv / "other" / "old");
   expectGranted("srv/share", srv / "share");
-  expectRefused("srv/share/old", 3, {"「" + (srv / "share").string() + "」", "内側から順に"});
+  expectRefusedUntouched("srv/share/old", srv / "share" / "old", 3,
+                         {"「" + (srv / "share").string() + "」", "内側から順に"});
   expectGranted("srv/other/old", srv / "other" / "old");
   expectGranted("srv/other", srv / "other");
 
@@ -202,7 +218,7 @@
   ASSERT_EQ(::chown(shared_.c_str(), 0, group), 0);
   fs::permissions(shared_, fs::perms::owner_all | fs::perms::group_all | fs::perms::others_read |
                                fs::perms::others_exec | fs::perms::set_gid);
-  expectRefused("shared/www", 2, {"「" + shared_.string() + "」", groupName});
+  expectRefusedUntouched("shared/www", shared_ / "www", 2, {"「" + shared_.string() + "」", groupName});
   struct {
     const char* folder;
     std::string acl, writer;
@@ -212,8 +228,9 @@
   for (const auto& list : lists) {
     fs::create_directories(dir_ / list.folder / "www");
     setAcl(dir_ / list.folder, ACL_TYPE_ACCESS, list.acl.c_str());
-    const std::string reason = expectRefused(std::string(list.folder) + "/www", 2,
-                                             {"「" + (dir_ / list.folder).string() + "」", list.writer});
+    const std::string reason =
+        expectRefusedUntouched(std::string(list.folder) + "/www", dir_ / list.folder / "www", 2,
+                               {"「" + (dir_ / list.folder).string() + "」", list.writer});
     EXPECT_THAT(reason, ::testing::Not(::testing::HasSubstr("グループ root"))) << list.folder;
   }
 
@@ -236,8 +253,27 @@
   fs::create_directory_symlink("../o/data", home / "theirs");
   ASSERT_EQ(::lchown((home / "theirs").c_str(), other.uid, other.gid), 0);
   const std::string userId = "UID " + std::to_string(user_.uid), otherId = "UID " + std::to_string(other.uid);
-  expectRefused("home/u/roots", 3, {userId, "のものにして"});
-  expectRefused("home/u/theirs/sub", 3, {userId, otherId});
+  expectRefusedUntouched("home/u/roots", home / "roots", 3, {userId, "のものにして"});
+  expectRefusedUntouched("home/u/theirs/sub", otherHome / "data" / "sub", 3, {userId, otherId});
+}
+
+// A folder with entries of its own, for itself and for what is made in it, keeps them through a
+// refusal; once root alone may write in the folder above it, the same spelling is granted.
+TEST_F(SharedFolderTest, ARefusedFolderKeepsItsOwnEntriesUntilTheWayIsClosed) {
+  const fs::path www = shared_ / "www";
+  fs::create_directory(www);
+  const std::string named = "u:" + std::to_string(user_.uid) + ":r-x";
+  setAcl(www, ACL_TYPE_ACCESS, ("u::rwx," + named + ",g::r-x,m::r-x,o::---").c_str());
+  setAcl(www, ACL_TYPE_DEFAULT, ("u::rwx," + named + ",g::---,m::r-x,o::---").c_str());
+  ASSERT_NE(aclText(www, ACL_TYPE_DEFAULT), "");
+  ASSERT_EQ(::chown(shared_.c_str(), 0, freshGroup(54500)), 0);
+  fs::permissions(shared_, fs::perms::owner_all | fs::perms::group_all | fs::perms::others_read |
+                               fs::perms::others_exec);
+  expectRefusedUntouched("shared/www", www, 2, {"「" + shared_.string() + "」"});
+
+  fs::permissions(shared_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                               fs::perms::others_read | fs::perms::others_exec);
+  expectGranted("shared/www", www);
 }
 
 }  // namespace
